When "add user" is interrupted or loses its connection, the operator cannot tell whether the user now exists. A connection that fails during the request gives just the failure's text, and a ^C that arrives too late to stop the server gets the line reported as interrupted although the user was added. A ^C that comes before the request goes out should stop the command and say that the user was not added. A request cut off without an answer should say that the user may or may not have been added. A completed one should count as success. Administrators need this to decide whether to run the line again.

The present code makes one `create_user` call and prints "Added user" if the call returns. An exception from it other than `password_not_entered` ends in the general handler, which prints `failure_text(failure)` and nothing else. That is enough when the server refuses the request, because the refusal is an answer. It is not enough when the connection breaks after the request has gone out, because the server may have finished the work before the break. The message then describes the connection and leaves the state of the user open.

There are two related gaps around ^C. The present lines never ask `command_interrupted()`, so a ^C that arrives while `new_user_password` prepares the stored form does not keep the command from calling `create_user`. In the other direction, the shell reports a line as interrupted when a signal came during the command, unless the command printed its own ERROR line or called `interrupt_outrun()`. A ^C that loses the race against the server therefore gives a success line followed by a report of an interrupt.

I want the command to separate three situations: nothing was sent, the server answered, and the request went out without an answer. I put this into a local function, `send_user`, because the distinction depends on the order of its steps. The stored password and the `trel::user_id` are built first, so a failure in either still happens before the request and cannot be mistaken for an unanswered one. Then comes the check of `command_interrupted()`, and only after it the call to the server.

To recognise an unanswered request I use `db.is_connected()` inside a handler around `create_user` alone. If the connection is still open, the exception is rethrown and the general handler prints it as it does today. If it is gone, the ERROR line carries the failure text and adds that the user may or may not have been added. Testing `command_interrupted()` in that handler instead would be wrong in both directions: it would miss a server that dies on its own, and it would cast doubt on a request that the server did answer after a ^C. A connection that was already dead before the call also gets the cautious wording, which is still true.

I considered `hold_waits`, which keeps a first ^C from cancelling the server request. It is meant for commands that would leave work half done. Here the work is one request, and an operator facing a slow server should be able to give up on it, so I leave cancelling as it is and only make the report honest. The shell also has `if_cut` for the case where it ends without waiting for the command. I set it right before the request, so that this path also names the user and the doubt. Before that point the shell's general sentence is adequate, since nothing has been sent.

Take `add user ann --password=x --groups=staff` with a server that drops the connection during the request. Under the present lines the output is "ERROR: " and the failure text, for example "ERROR: connection closed" if that is what the exception says. Under the new lines it becomes "ERROR: connection closed; user 'ann' may or may not have been added". If the server instead refuses ann because she exists, the connection stays open and the line is the refusal text alone, exactly as now.

Take the same line with a ^C that the server is too late to honour. Both versions print "Added user 'ann'", but the present one leaves the interrupt standing for the shell to report. The new one calls `interrupt_outrun()` after writing the success line, so the line counts as done. If the ^C comes before the check, the new code prints "ERROR: interrupted; user 'ann' was not added" and the server receives no request to create her, whereas the present code goes on to `create_user`.

All of these paths still return to `run` and reach `state.clear_server_objects()`. That matters most for the doubtful case, because a user or a group may have appeared on the server that the cached objects do not hold. The part I still have to check is that `is_connected()` turns false after `abort_operation`. It probably does, since that call closes the connection and the shell itself lets go of connections that are no longer connected.

Tests should pin down four outcomes: a refusal whose text is unchanged, a connection dropped in the middle of the request with the doubtful wording and no success line, an interrupt raised before the request with no `create_user` reaching the server, and an interrupt raised while the server completes the request with the success line and no ERROR line. An ordinary run should still print just the "Added user" line.

@@ -2,8 +2,9 @@
  * Checks the user id and the group names, gets a password from the option or by asking, and sends
  * everything in one create_user call. The checks run before the prompt, so an empty name is
  * reported without asking for a password. The clear text goes through new_user_password on its way
- * into the request. Refusals and failures caught here end, like success, by clearing the cached
- * server objects.
+ * into the request. An interrupt before the request stops the command; a request that lost its
+ * connection is reported as one that may have added the user. Refusals and failures caught here
+ * end, like success, by clearing the cached server objects.
  */
 #include "shell/commands/admin/cmd_add_user.h"
 
@@ -11,6 +12,8 @@
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,44 @@
 #include "shell/shell.h"
 
 namespace orvane_admin {
+
+namespace {
+
+// What is known of a user whose request went out and got no answer.
+std::string in_doubt(const std::string& id)
+{
+    return fmt::format("user '{}' may or may not have been added", printable_name(id));
+}
+
+// Sends the request and says what became of the user. What fails before the request, and what the
+// server refuses, passes through to the caller.
+void send_user(shell& env, std::ostream& shell_out, trel::odb& db, const std::string& id, const password& clear,
+               const std::vector<trel::group_id>& groups, const std::string& description)
+{
+    // Built ahead of the request, so that a failure here is never taken for an unanswered one.
+    const trel::user_id user(id);
+    const trel::password stored = new_user_password(clear);
+    if (env.command_interrupted()) {
+        env.error_line(fmt::format("interrupted; user '{}' was not added", printable_name(id)));
+        return;
+    }
+    env.if_cut(fmt::format("the server did not answer; {}", in_doubt(id)));
+    try {
+        db.create_user(user, stored, groups, description);
+    } catch (const std::exception& failure) {
+        // With the connection still there the failure is the answer. Without it the server may
+        // have added the user before the connection went.
+        if (db.is_connected())
+            throw;
+        env.error_line(fmt::format("{}; {}", failure_text(failure), in_doubt(id)));
+        return;
+    }
+    shell_out << fmt::format("Added user '{}'\n", printable_name(id)) << std::flush;
+    // A ^C that came too late to stop the server does not make the line an interrupted one.
+    env.interrupt_outrun();
+}
+
+} // namespace
 
 cmd_add_user::cmd_add_user(shell& env)
     : cmd(env, "add user", "Adds a new user.", {&user_, &password_, &groups_, &description_}, connected_server),
@@ -64,15 +105,15 @@
             std::vector<trel::group_id> groups;
             for (const std::string& g : group_texts)
                 groups.emplace_back(g);
-            if (trel::odb* db = state.db()) {
-                db->create_user(trel::user_id(id), new_user_password(clear), groups, description);
-                shell_out << fmt::format("Added user '{}'\n", printable_name(id)) << std::flush;
-            }
+            if (trel::odb* db = state.db())
+                send_user(env(), shell_out, *db, id, clear, groups, description);
         } catch (const password_not_entered& failure) {
             // This handler stands before the general one so that the message can also say which
             // user was not added.
             env().error_line(fmt::format("{}; user '{}' was not added", failure.what(), printable_name(id)));
         } catch (const std::exception& failure) {
+            // A failure from before the request, or one that left the connection open: send_user
+            // has reported a lost connection itself.
             env().error_line(failure_text(failure));
         }
     }
